The settings tests never check the path map that InstallationSettings::From fills from PathMap entries. A mistake there would send file accesses to the wrong local folder. Cover the empty default, nested Windows prefixes, a relative local folder, and a path that no entry holds.

InstallationSettings carries a pathMap member, which From fills from the names PathMap and PathMap<tag>. Each value has the form "WINDOWS FOLDER => LOCAL FOLDER". The checks on the built-in defaults compare stopOnError, releaseDataDir and demo but leave pathMap alone, so a stray default entry would go unnoticed. Translating a configured Windows path is not checked either, although a wrong result there means reading or writing the wrong folder.

I want to go through Load and From rather than build a PathMap by hand with Add. Add takes only an absolute local folder, so the rule that a relative folder is taken from the settings file's folder must be applied before that call, probably in From. A test that starts from a written file can pin that down. I also keep this in a test of its own, because the existing installation test already covers many unrelated values. The default belongs next to the other default checks, where inst has only been filled from the built-in settings.

Two entries are enough if one prefix lies inside the other: C:\Suite stands for /srv/suite, and C:\Suite\Dati stands for the relative folder mnt/dati. C:\Suite\Programma\Main.exe must then give /srv/suite/Programma/Main.exe. The path c:/suite/dati/Doc.mdb matches both prefixes, and the longer one must win, which gives mnt/dati/Doc.mdb below the test's folder. Its lower case and forward slashes also exercise the loose comparison, while Doc.mdb has to keep its own spelling. I pass /data/root to From so that a folder resolved against the data root would fail the comparison.

The remaining edge is a folder whose name merely begins like a prefix. C:\SuiteOld\x.txt must give no local path, since prefixes match whole folder names. Malformed entries stay out of this test: their exact message wording still has to be checked before a test can rest on it. The program itself needs no change, because the header already promises all of this behaviour.

@@ -199,6 +199,7 @@
   EXPECT_EQ(inst.docDbLogin, "qnsdocUser");
   EXPECT_FALSE(inst.stopOnError);
   EXPECT_EQ(inst.releaseDataDir, "");  // the program's own pack
+  EXPECT_TRUE(inst.pathMap.Empty());
   EXPECT_FALSE(inst.demo);
   EXPECT_EQ(defaults.Get("SOFTWARE\\QN Varozuz\\Ornavia98", "PathDati"), "/data/root/Dati");
 
@@ -249,4 +250,22 @@
   }
 }
 
+TEST_F(runctl_Settings, PathMapEntriesTurnWindowsPathsIntoLocalOnes) {
+  // One prefix lies inside the other, and the longer one must win for the paths that both hold.
+  std::string path = Write("t.ini",
+                           "[TelvaroDB]\n"
+                           "PathMap=C:\\Suite => /srv/suite\n"
+                           "PathMapDati=C:\\Suite\\Dati => mnt/dati\n");
+  sys::SettingsError error;
+  auto s = sys::Settings::Load(path, error);
+  ASSERT_TRUE(s) << error.Text();
+  sys::InstallationSettings inst;
+  ASSERT_TRUE(sys::InstallationSettings::From(*s, "/data/root", inst, error)) << error.Text();
+  EXPECT_EQ(inst.pathMap.Map("C:\\Suite\\Programma\\Main.exe"), "/srv/suite/Programma/Main.exe");
+  // The relative local folder is taken from the folder of the settings file, not from /data/root.
+  EXPECT_EQ(inst.pathMap.Map("c:/suite/dati/Doc.mdb"), (dir / "mnt/dati/Doc.mdb").string());
+  // Prefixes match whole folder names only.
+  EXPECT_FALSE(inst.pathMap.Map("C:\\SuiteOld\\x.txt"));
+}
+
 }  // namespace
